Some GS blend selections lose the colour that D adds. When A and D select the same colour, source or destination, and B selects something else, GsBlendRule returns a rule that scales this colour by C alone, or, for destination minus source plus destination, a rule that does not apply. With a small alpha, a surface that should keep its full colour or brighten goes almost black. Each of these selections should give an applicable rule that keeps the colour at full weight, the nearest a blend factor gets to one plus C. Other selections must keep their present results.

The GS computes Cv = (A - B) * C + D, and each row of kRows is meant to restate that for one (A, B, C) with D as the index into byD. When D selects the same colour as A, and B selects something else, that colour occurs twice: once times C and once whole. Its total weight is therefore 1 + C. The affected selections are A=0 with D=0 against B=1 and B=2, and A=1 with D=1 against B=0 and B=2, each for the three values of C.

The present rows get this weight wrong. For A=0, B=2, C=0, D=0 the row holds rule(SA, ZERO), which is Cs * As and is also what the same row gives for D=2, where nothing is added. The A=0, B=1 rows likewise hold the same rule for D=0 and D=2, and the A=1, B=2 rows hold the same rule for D=1 and D=2. In those nine places the D term is simply dropped. The three A=1, B=0 rows hold NONE for D=1, although (Cd - Cs) * C + Cd does change the destination in general.

The exact weight 1 + C is not available. BlendFactor offers zero, one, the alphas and their complements, and none of them exceeds one. The closest factor to 1 + C is therefore ONE, whatever C is, because C is not negative. The other colour keeps its exact weight: C when B selects it, and zero when B selects zero. That gives (ONE, C, SUB) for A=0, B=1, (ONE, ZERO) for A=0, B=2, (C, ONE, RSUB) for A=1, B=0 and (ZERO, ONE) for A=1, B=2.

Take A=0, B=2, C=0, D=0 with Cs = 0.8 and As = 0.25. The equation gives 0.8 * 0.25 + 0.8 = 1.0. The present rule(SA, ZERO) gives 0.2, while rule(ONE, ZERO) gives 0.8. At As = 0 the present rule writes black where the equation writes Cs, and the new one is exact there. For A=1, B=2, C=0, D=1 with Cd = 0.5 and As = 0.2, the equation gives 0.6, the present rule gives 0.1 and the new rule gives 0.5.

For the nine rules that drop D, the remaining error shrinks from the whole colour to that colour times C. Since C as a blend factor lies between zero and one, the new result is never further from the equation than the present one, and clamping does not alter that. The error is largest when C is near one, where the missing brightening is still lost. An exact result would need a second pass or colour-valued factors, and both reach beyond this table into BlendFactor and the code that applies the rule. I prefer the better single-pass rule here.

The A=1, B=0, D=1 selections are the ones where a caller sees applies turn from false to true. gs_gl_state.cpp fetches the rule with the four ALPHA selectors, and it probably leaves the GL blend setup alone when applies is false, which should be checked. Either way, a rule that subtracts the scaled source from the full destination describes the selection better than a claim that nothing changes. It is also the rule that the A=2, B=0 row already uses for D=1, where it is exact.

I keep fix rather than rule in the C=2 rows, even for fix(ONE, ZERO) and fix(ZERO, ONE), which do not read the constant alpha. usesFix then stays true for those rows as it is today, and setting the blend colour is harmless. With NONE gone from the table rows, its comment should speak of selections without a row, and the table needs a comment that explains why ONE stands for 1 + C.

A test should pin the twelve affected rules field by field, including applies and usesFix, and check that the other D values in the same rows are unchanged. A numeric check is also useful: evaluate each of the twelve rules at C = 0 and compare it with the equation, since the two must agree exactly there. Selections with A equal to B should still return NONE.

@@ -3,6 +3,9 @@
  * destination factor and an equation. The rules live in a constant table, one row for each (A, B,
  * C) and three rules in each row, indexed by D. GsBlendRule looks up the row and picks the rule.
  * Any selection that has no row, including A equal to B or a selector of 3, gets NONE.
+ *
+ * Where D repeats the colour of A, that colour has the weight 1 + C, which no blend factor can
+ * express. Those rules use a weight of one, the nearest factor, and are approximations.
  */
 #include "plugins/gs/gs_blend_table.h"
 
@@ -14,8 +17,8 @@
                       CA = BLEND_CONSTANT_ALPHA, ICA = BLEND_ONE_MINUS_CONSTANT_ALPHA;
 constexpr BlendEquationKind ADD = BLEND_ADD, SUB = BLEND_SUBTRACT, RSUB = BLEND_REVERSE_SUBTRACT;
 
-// The rule for combinations with nothing to set: applies is false, and the other fields are left
-// at zero/add.
+// The rule for selections that have no row: applies is false, and the other fields are left at
+// zero/add.
 constexpr BlendRule NONE = {false, false, ZERO, ZERO, ADD};
 // A rule that applies without the fixed alpha; the equation defaults to add.
 constexpr BlendRule rule(BlendFactor source, BlendFactor destination, BlendEquationKind equation = ADD) {
@@ -35,20 +38,25 @@
 // Colour selectors: 0 source, 1 destination, 2 zero; C: 0 source alpha,
 // 1 destination alpha, 2 FIX. Rules without a subtraction set the additive
 // equation, so that a subtractive blend does not outlive its primitive.
+//
+// With A = D = 0 the source has the weight 1 + C, and with A = D = 1 the
+// destination has it. ONE stands in for 1 + C there; the factor C alone would
+// drop the D term and turn the colour black as C goes to zero. The other
+// colour keeps its exact weight.
 const BlendRow kRows[] = {
-    {0, 1, 0, {rule(SA, SA, SUB), rule(SA, ISA), rule(SA, SA, SUB)}},
-    {0, 1, 1, {rule(DA, DA, SUB), rule(DA, IDA), rule(DA, DA, SUB)}},
+    {0, 1, 0, {rule(ONE, SA, SUB), rule(SA, ISA), rule(SA, SA, SUB)}},
+    {0, 1, 1, {rule(ONE, DA, SUB), rule(DA, IDA), rule(DA, DA, SUB)}},
     // (Cs - Cd) * FIX + Cd is Cs * FIX + Cd * (1 - FIX).
-    {0, 1, 2, {fix(CA, CA, SUB), fix(CA, ICA), fix(CA, CA, SUB)}},
-    {0, 2, 0, {rule(SA, ZERO), rule(SA, ONE), rule(SA, ZERO)}},
-    {0, 2, 1, {rule(DA, ZERO), rule(DA, ONE), rule(DA, ZERO)}},
-    {0, 2, 2, {fix(CA, ZERO), fix(CA, ONE), fix(CA, ZERO)}},
-    {1, 0, 0, {rule(ISA, SA), NONE, rule(SA, SA, RSUB)}},
-    {1, 0, 1, {rule(IDA, DA), NONE, rule(DA, DA, RSUB)}},
-    {1, 0, 2, {fix(ICA, CA), NONE, fix(CA, CA, RSUB)}},
-    {1, 2, 0, {rule(ONE, SA), rule(ZERO, SA), rule(ZERO, SA)}},
-    {1, 2, 1, {rule(ONE, DA), rule(ZERO, DA), rule(ZERO, DA)}},
-    {1, 2, 2, {fix(ONE, CA), fix(ZERO, CA), fix(ZERO, CA)}},
+    {0, 1, 2, {fix(ONE, CA, SUB), fix(CA, ICA), fix(CA, CA, SUB)}},
+    {0, 2, 0, {rule(ONE, ZERO), rule(SA, ONE), rule(SA, ZERO)}},
+    {0, 2, 1, {rule(ONE, ZERO), rule(DA, ONE), rule(DA, ZERO)}},
+    {0, 2, 2, {fix(ONE, ZERO), fix(CA, ONE), fix(CA, ZERO)}},
+    {1, 0, 0, {rule(ISA, SA), rule(SA, ONE, RSUB), rule(SA, SA, RSUB)}},
+    {1, 0, 1, {rule(IDA, DA), rule(DA, ONE, RSUB), rule(DA, DA, RSUB)}},
+    {1, 0, 2, {fix(ICA, CA), fix(CA, ONE, RSUB), fix(CA, CA, RSUB)}},
+    {1, 2, 0, {rule(ONE, SA), rule(ZERO, ONE), rule(ZERO, SA)}},
+    {1, 2, 1, {rule(ONE, DA), rule(ZERO, ONE), rule(ZERO, DA)}},
+    {1, 2, 2, {fix(ONE, CA), fix(ZERO, ONE), fix(ZERO, CA)}},
     {2, 0, 0, {rule(ISA, ZERO), rule(SA, ONE, RSUB), rule(SA, ZERO, RSUB)}},
     {2, 0, 1, {rule(IDA, ZERO), rule(DA, ONE, RSUB), rule(DA, ZERO, RSUB)}},
     {2, 0, 2, {fix(ICA, ZERO), fix(CA, ONE, RSUB), fix(CA, ZERO, RSUB)}},
@@ -61,6 +69,8 @@
 
 // Linear search over the 18 rows. For example, A=0, B=1, C=0, D=1 finds the first row and returns
 // rule(SA, ISA): source times source alpha, plus destination times one minus source alpha.
+// With D=0 instead, the same row returns rule(ONE, SA, SUB): the whole source, in place of source
+// times one plus source alpha, minus destination times source alpha.
 BlendRule GsBlendRule(u32 A, u32 B, u32 C, u32 D) {
     // D of 3 or more has no column in byD; the check also keeps the index in bounds.
     if (D > 2) return NONE;
